The graph tests that need two or more series attached to the graph each repeat the same setup by hand. They create the series with the graph as owner, then attach them to the graph and its primary X and Y axes, sometimes through a loop or parallel arrays. This hides what each test is really about, such as which series has which layer. Please reduce these multi-series tests to one short, shared way of getting an attached series. Series order, layers, test names and checks should stay as they are.

Five tests in this file need more than one series on the graph, and each of them builds the series in two steps. It calls `new TStandInSeries(g)`, and later calls `Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis())` with the same three arguments. Nothing in these tests varies the owner or the axes, so the second step carries no information for the reader. It is simply something that must not be forgotten, because a series that is created but never attached is not related to the graph at all.

The repetition also shapes the code around it. The polling test declares an uninitialised array `s[3]`, fills it in a loop that takes each pointer by reference, and needs a comment to explain the reference. The layer sorting test is worse: it has three pointers, an array `layers` with the values 1, 1 and 0, a second array `all`, and an index loop that joins the two. To learn that `c` is the series on layer 0, a reader has to match the third entry of one array with the third entry of the other.

I want one small function in the anonymous namespace that creates a series owned by the graph, attaches it to both primary axes and returns it. I call it `NewAttachedSeries`, and it takes the graph and an optional layer that defaults to 0. That default is the value `TStandInSeries` already gives its `layer` member, so tests that do not care about layers get the same series as before.

The order inside the function matters for the sorting test. Today the loop assigns `all[i]->layer` before it calls `Attach`, so the graph already sees the final layer when the series joins. I keep that order by setting the layer first. If a caller set the layer on the returned pointer instead, the graph would first meet the series with layer 0. That may well make no difference, but I would rather not let the test depend on it, and this is why the layer is a parameter.

With the sorting test as the example, the present code ends with `a` on layer 1, `b` on layer 1 and `c` on layer 0, attached in the order `a`, `b`, `c`. With the function, the three declarations read `NewAttachedSeries(*g, 1)`, `NewAttachedSeries(*g, 1)` and `NewAttachedSeries(*g, 0)`, and they run in that same order. The layers and the joining order are therefore equal, and the comment below about `a` and `b` sharing layer 1 can be checked directly against the declarations. I keep the `all` array, because it is still a convenient way to go over the three series, but `layers` and the index loop have no purpose any more.

In the polling test the array can be initialised directly with three calls. The elements of a braced initialiser list are evaluated from left to right, so `s[0]` joins first and `s[2]` last, exactly as in the loop. The following lines, which turn off `autoUpdate` on `s[1]` and `visible` on `s[2]`, still act on the same positions. The comment about taking the pointer by reference goes away together with the loop it explains.

One difference in sequence deserves a thought. In the tests with two or three named series, all of them exist before the first one is attached, while with the function each series is attached before the next one is created. An unattached series is only a component owned by the graph, so I expect no effect on the related series or their order. In the freed series test, for instance, `a` still joins before `b`, and after `delete a` the list still has to hold just `b`, with a `SeriesCount()` of 1.

The series walk test also sets names. At present `A`, `B` and the forty series `N0` to `N39` receive their names before `Attach`, and afterwards they receive them just after it. `Attach` itself only stores the axes and registers the series with the axes and the graph, and the names serve the test's own `calls` list. That list is filled only once `onCall` is set, which for the added series still happens after both steps, so the recorded names cannot change.

I considered putting the function next to `MakeGraph` in the shared fixture, or giving `Attach` default axes. Both would touch a header that other tests probably include, for a need that I can meet locally. I also considered a function that returns a whole list of series, but most of these tests want named pointers such as `under` and `over`, and unpacking a list would bring back the indexing I want to lose. Tests with a single series gain little, since their two lines are already easy to read, so I limit this to the tests that build several.

No new test is needed, because the function is test setup and the existing checks already pin it down. If it failed to attach a series, the point search would not find `over`, and the freed series test would not see `b` in the list. If it ignored the layer, `c` would no longer sort in front of the other two because of its layer, and the layer test is written to notice exactly that.

@@ -13,6 +13,15 @@
 
 namespace tyrne::test {
 namespace {
+
+// A new series owned by the graph and attached to it and to both its primary axes. The layer is set
+// first, so that the graph never sees the series with another one.
+TStandInSeries* NewAttachedSeries(TKvGraph2D& g, int layer = 0) {
+  auto* s = new TStandInSeries(&g);
+  s->layer = layer;
+  s->Attach(g, g.PrimaryXAxis(), g.PrimaryYAxis());
+  return s;
+}
 
 struct TSetterRow {
   const char* name;
@@ -210,12 +219,7 @@
 TEST(GraphPollingSeries, OnlyVisibleAutoUpdatingSeriesAreRecalculatedAndAxesTakeUpNewData) {
   TComponent owner;
   TKvGraph2D* g = MakeGraph(owner);
-  TStandInSeries* s[3];
-  // Taken by reference so that the loop fills the array itself.
-  for (auto*& p : s) {
-    p = new TStandInSeries(g);
-    p->Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis());
-  }
+  TStandInSeries* s[3] = {NewAttachedSeries(*g), NewAttachedSeries(*g), NewAttachedSeries(*g)};
   // Series 1 is visible but does not update itself, series 2 the other way round; only series 0
   // meets both conditions.
   s[1]->autoUpdate = false;
@@ -347,15 +351,10 @@
   TKvGraph2D* g = MakeGraph(owner);
   auto* stack = new TKvUndoStack(&owner);
   g->SetUndoStack(stack);
-  TStandInSeries* a = new TStandInSeries(g);
-  TStandInSeries* b = new TStandInSeries(g);
-  TStandInSeries* c = new TStandInSeries(g);
-  const int layers[3] = {1, 1, 0};
+  TStandInSeries* a = NewAttachedSeries(*g, 1);
+  TStandInSeries* b = NewAttachedSeries(*g, 1);
+  TStandInSeries* c = NewAttachedSeries(*g, 0);
   TStandInSeries* all[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    all[i]->layer = layers[i];
-    all[i]->Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis());
-  }
   // Series a and b share layer 1, and being bars decides the tie: b goes before a although it was
   // attached later. The order c, b, a is then numbered 0, 1, 2.
   b->bars = true;
@@ -379,10 +378,8 @@
 TEST(GraphLayers, AFreedSeriesLeavesTheList) {
   TComponent owner;
   TKvGraph2D* g = MakeGraph(owner);
-  auto* a = new TStandInSeries(g);
-  auto* b = new TStandInSeries(g);
-  a->Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis());
-  b->Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis());
+  auto* a = NewAttachedSeries(*g);
+  auto* b = NewAttachedSeries(*g);
   delete a;
   EXPECT_EQ(g->RelatedSeries(), QList<IKvGraphSeries*>{b});
   EXPECT_EQ(g->SeriesCount(), 1);
@@ -410,12 +407,11 @@
   const TWalkRow& row = GetParam();
   TComponent owner;
   TKvGraph2D* g = MakeGraph(owner);
-  auto* a = new TStandInSeries(g);
-  auto* b = new TStandInSeries(g);
+  auto* a = NewAttachedSeries(*g);
+  auto* b = NewAttachedSeries(*g);
   a->SetName(QStringLiteral("A"));
   b->SetName(QStringLiteral("B"));
   for (TStandInSeries* s : {a, b}) {
-    s->Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis());
     s->AddPoint(5, 5);
     s->bars = true;  // asked for a depth it has none of
     // No series ever reports a hit, so the point search does not stop early and has to visit both.
@@ -446,9 +442,8 @@
       return;
     }
     for (int i = 0; i < 40; ++i) {  // enough to move the list's storage
-      auto* n = new TStandInSeries(g);
+      auto* n = NewAttachedSeries(*g);
       n->SetName(QStringLiteral("N%1").arg(i));
-      n->Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis());
       // The added series record their calls in the same list, so a walk that wrongly reaches them
       // shows up as an extra name such as N0.
       n->onCall = [&](TStandInSeries& s2, const char* p) {
@@ -555,10 +550,9 @@
 TEST(GraphPointSearch, TheLaterSeriesInDrawingOrderWinsAndFunctionsGiveTheirValue) {
   TComponent owner;
   TKvGraph2D* g = MakeGraph(owner);
-  auto* under = new TStandInSeries(g);
-  auto* over = new TStandInSeries(g);
+  auto* under = NewAttachedSeries(*g);
+  auto* over = NewAttachedSeries(*g);
   for (TStandInSeries* s : {under, over}) {
-    s->Attach(*g, g->PrimaryXAxis(), g->PrimaryYAxis());
     s->AddPoint(1, 10);
     s->AddPoint(2, 20);
     // Stands for a hit on point 1 at any pixel right of 100, and for a miss elsewhere.
